When a user picks only one date in the bar above a dated list, the blank side keeps its default even if that puts the end before the start. With a default window of today to three days ahead, picking a start ten days out asks for a window that ends a week before it begins. The blank side should instead move with the picked date and keep the default window's length, and its prompt should show the date that will be used. Dates the user picked, and single picks that already give an ordered window, must stay as they are.

The weakness is in `fields()`. It starts from `defaults()` and then overwrites `start` and `end` independently, each only if its field holds a valid date. Nothing compares the two sides afterwards, so a picked date on one side can pass the default on the other, and the reversed window is returned as it is. `apply()` then stores it in `m_window`, and that window becomes the one the list queries.

Take a span of 0 to 3 on 10 March, so the defaults are 10 to 13 March. Picking only the start 20 March gives a start of 20 March and an end of 13 March today. The mirror case hits lists that look back. With a span of -2 to 0 on the same day, the defaults are 8 to 10 March, and picking only the end 5 March gives 8 March to 5 March. Both kinds of span are in real use in the program, so both directions matter. A server asked for such a range probably returns an empty list, and the user gets no hint why.

The blank side has to give way, because the other one is what the user asked for. I considered collapsing the blank side onto the picked day, but a one-day window is a poor stand-in for a list that normally covers several days. Keeping the default window's length is closer to what the screen intends. The first example then becomes 20 to 23 March, and the second becomes 3 to 5 March.

The length comes from the default window itself, through `daysTo`, rather than from `m_startDays` and `m_endDays`. Those counts say nothing when a rule supplies the window, and some health log screens set a rule. For a rule that gives the first of the month to tomorrow, the defaults on 10 March are 1 to 11 March, which is a length of ten days. Picking only the end 25 February then gives 15 to 25 February. Calling the rule again with the picked date as today would be an alternative, but a rule is written for the real today, and its result need not contain the picked date at all.

The move must happen only when the window would be reversed. The present comment in `fields()` promises that picking only the end 20 March gives 10 to 20 March, and that is a sensible wider window that should survive. So the new helper, `windowAround`, first overlays the picks exactly as today, and returns that result if it is already ordered. A start equal to the default end counts as ordered too, so picking 13 March in the first example still yields the single day 13 March.

Two picked dates are a different matter. If the user picks both and they are reversed, both are on display, and neither is a fallback that the bar may adjust. I leave them untouched, so `windowAround` returns early when both sides are picked, and likewise when both are blank. A default window that lacks a valid day or is itself reversed has no meaningful length, so in that case the picks are simply overlaid as before.

Changing the window alone would make the bar misleading. `showDefaults()` writes the plain defaults into both prompts, so with the start at 20 March the end field would still show 13 March while the query used 23 March. Each prompt therefore has to show what its field stands for while blank, given the other field's pick. Passing an invalid `QDate` for the field in question to the same helper gives exactly that, so prompt and query share one calculation. With no picks, both prompts still show the defaults.

The prompts also have to follow a pick at once, not just at the next show. `DateSelectComponent` raises `dateChange` on a confirmed pick, so the constructor connects that signal of both fields to `showDefaults()`. Setting a prompt raises `promptChange` rather than `dateChange`, so I see no loop here. The applied window is not touched by this: `window()` still changes only through `apply()`, so paging through a list is unaffected while the user is still choosing dates.

I also want `apply()` to refresh the prompts. It works out the defaults from the current day, so if midnight has passed since the bar was shown, Go uses the new day while the prompts still name the old one. Refreshing there keeps them in step. It also covers `clear()`, which ends in `apply()` with both fields blank, so a moved prompt returns to its default even if setting a date from code does not raise `dateChange`, which I would still have to check.

Reading a field's day needs a little care. The present code checks `selectedDate().isValid()` on the whole `QDateTime` before taking its date, and I keep that check in a small helper, `pickedDay`, that returns an invalid `QDate` for a blank field. The signatures stay the same, so callers compile as before. The description of the class says that a blank field stands for its default; that remains the normal case, but its wording should eventually mention the exception.

Tests should fix the clock at 10 March and pin both directions: span 0 to 3 with only the start 20 March gives 20 to 23 March, and span -2 to 0 with only the end 5 March gives 3 to 5 March. They should also hold the unchanged cases: only the end 20 March under 0 to 3 stays 10 to 20 March, and two reversed picks come back as picked. A rule-based case should check the length. For the prompts, a picked start of 20 March should make the end prompt read 03/23/2025 when the clock is set in 2025, and `clear()` should bring it back to 03/13/2025.

@@ -1,7 +1,8 @@
 /*
  * Turns two optional date picks into the window a list queries. Defaults are worked out from today
- * each time they are asked for, the fields override them one side at a time, and apply() freezes
- * the result, which window() then returns until the next apply().
+ * each time they are asked for, the fields override them one side at a time, a blank side moves
+ * along when the picked one would pass it, and apply() freezes the result, which window() then
+ * returns until the next apply().
  */
 #include "helper/viewerbase/DateWindowBar.h"
 
@@ -10,6 +11,40 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The day picked in a field, invalid while the field is blank.
+QDate pickedDay(const DateSelectComponent* field) {
+    const QDateTime picked = field->selectedDate();
+    return picked.isValid() ? picked.date() : QDate();
+}
+
+bool isOrdered(const DateWindow& window) {
+    return window.start.isValid() && window.end.isValid() && window.start <= window.end;
+}
+
+// The usual window with the picked days put in; an invalid day stands for a blank side. A single
+// pick that passes the other side's default takes that side along, at the usual window's length.
+DateWindow windowAround(const DateWindow& usual, const QDate& start, const QDate& end) {
+    DateWindow window = usual;
+    if (start.isValid())
+        window.start = start;
+    if (end.isValid())
+        window.end = end;
+    // Two picks are taken as they are, and a usual window that is not ordered has no length to
+    // keep.
+    if (start.isValid() == end.isValid() || !isOrdered(usual) || isOrdered(window))
+        return window;
+    const qint64 length = usual.start.daysTo(usual.end);
+    if (start.isValid())
+        window.end = start.addDays(length);
+    else
+        window.start = end.addDays(-length);
+    return window;
+}
+
+} // namespace
 
 DateWindowBar::DateWindowBar(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +63,9 @@
         apply();
         emit windowChosen();
     });
+    // A pick on one side can move what the blank other side stands for.
+    connect(m_txtStart, &DateSelectComponent::dateChange, this, &DateWindowBar::showDefaults);
+    connect(m_txtEnd, &DateSelectComponent::dateChange, this, &DateWindowBar::showDefaults);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_txtStart, 1);
@@ -50,9 +88,10 @@
 }
 
 void DateWindowBar::showDefaults() {
-    const DateWindow window = defaults();
-    m_txtStart->setPrompt(window.startText());
-    m_txtEnd->setPrompt(window.endText());
+    // Each prompt is the day its field stands for while blank, given the other field's pick.
+    const DateWindow usual = defaults();
+    m_txtStart->setPrompt(windowAround(usual, QDate(), pickedDay(m_txtEnd)).startText());
+    m_txtEnd->setPrompt(windowAround(usual, pickedDay(m_txtStart), QDate()).endText());
 }
 
 void DateWindowBar::showEvent(QShowEvent* event) {
@@ -70,14 +109,9 @@
 }
 
 DateWindow DateWindowBar::fields() const {
-    // Each side falls back by itself: with a span of 0 to 3 on 10 March, picking only the end 20
-    // March gives 10 to 20 March.
-    DateWindow window = defaults();
-    if (m_txtStart->selectedDate().isValid())
-        window.start = m_txtStart->selectedDate().date();
-    if (m_txtEnd->selectedDate().isValid())
-        window.end = m_txtEnd->selectedDate().date();
-    return window;
+    // With a span of 0 to 3 on 10 March, picking only the end 20 March gives 10 to 20 March.
+    // Picking only the start 20 March would pass the default end, so it gives 20 to 23 March.
+    return windowAround(defaults(), pickedDay(m_txtStart), pickedDay(m_txtEnd));
 }
 
 DateWindow DateWindowBar::window() const {
@@ -87,6 +121,8 @@
 DateWindow DateWindowBar::apply() {
     m_window = fields();
     m_applied = true;
+    // Today may have moved on since the prompts were set; they should name the days just applied.
+    showDefaults();
     return m_window;
 }
 
